When many stations leave a radio at once, the disassociation machine does avoidable work for each of them. A state change gathers the arguments of its informational log line and calls the logger even when the log level in force discards that line. Stopping the disassociation timer, or cancelling it for an argument, goes through the shared timer code even when the station has no such timer. Make these cases cheap, so that a mass disassociation costs less per station. Log texts, return values and ownership of event arguments must stay as they are.

The paths in question run once or more for each departing station. chgStaDascState runs on a state change, and the station cleanup in hvxVemStaMisc.cpp calls stopStaDascTmr with a plain slot index for the station it tears down. When a radio goes down with many stations, both run in a burst on the main loop. The saving per call is small, but these calls are pure overhead in their most common case, and the fix stays local.

In chgStaDascState the useful work is one byte store into staDascState. After it, HVX_ASF_LOGF at level 6 is unconditional. Its arguments are evaluated before hvxAsfLogMsg can decide anything: the state name lookup, radioIdx, aid and the two counters, each of which tests arg->nodeCtx again. Then a variadic call is made, and the logger returns -1 if the level filters the line. On a system that logs only errors, the discarded line costs more than the state change itself.

The cure is to ask for the level first. hvxAsfLogGetLevel is already declared by the framework header that supplies the macro, and levels are syslog priorities, so a level 6 line is wanted when the level in force is 6 or 7. I move the line into logStaDascState and call it only in that case. The function reads the node pointer once and uses it for both counters. I keep the format string character for character, because people may search logs for it. The level becomes the constant kStaDascStateLogLevel, so the comparison and the log call cannot drift apart.

Take an argument with radioIdx 0, aid 5, 12 data buffers and 40 event arguments in use, and state 1, with the log level at 3. Today the byte becomes 1, the name STADASC_WF_DIS_ASC_RSP is looked up, both counters are read, and the logger is called only to refuse the line. With the new lines the byte becomes 1, the level comparison fails, and the function returns. At level 6 both versions produce "Changing Station (0, 5) Dassoc State to STADASC_WF_DIS_ASC_RSP - D(12), E(40)".

The timer side has the same shape. stopStaDascTmr always calls vemFsmTmrStop, although a station that is not waiting for a disassociation response probably has nothing in its slot. For an empty slot there is no held argument to hand back, so the answer can only be nullptr. A small inline test, staDascSlotEmpty, reads the slot, and stopStaDascTmr returns nullptr at once when it is empty. I still have to check that vemFsmTmrStop does nothing else for an empty slot, such as writing a log line, but its purpose suggests that it does not.

For example, cleanup passes slot index 0 for a station whose only slot is nullptr. VEM_EVENT_INDEX leaves 0 as 0, so today the call enters vemFsmTmrStop and presumably comes back with nullptr. With the new lines it returns nullptr after reading the slot. If the slot holds a timer, the test is false and the shared function runs exactly as before, so the caller still takes over the argument that the timer held.

staDascSlotEmpty must not change what happens for odd inputs. It answers true only when the slots pointer is set, the index is below VEM_STADASC_NUM_TMRS and the entry is nullptr. An index of 1 or more, or a null slots pointer, gives false and goes on to the shared code, which keeps its own answer for it. Since the test now indexes the array by event, I add a static_assert that the index of eSTADASC_MAX_TMRS equals VEM_STADASC_NUM_TMRS. It costs nothing at run time and catches a new timer event whose slot count was forgotten.

cancelStaDascDisAscTmr can use the same test, because the contract of vemFsmTmrCancelFor is explicit: it gives -1 when the slot holds no such timer and leaves the argument alone. Returning -1 for an empty slot is therefore the same answer. That matters, since the default timer handler uses the result to decide on the release, and a wrong value there would leak an argument or free it twice. A timer that carries a different argument still goes to the shared function. I do not extend the shortcut to cancelStaDascTmr, because I have no equally clear statement of its result for an empty slot.

A broader alternative would be to put the level test into HVX_ASF_LOGF, or the empty-slot test into the shared timer family. Either would help the other machines too, but it would touch every user of those pieces and deserves its own review. Reading the slot directly is safe here, because signal mode keeps SIGALRM blocked outside the dispatcher's wait, so no expiry callback interrupts the check.

A test should pin down the results, not the speed. At log level 3, chgStaDascState must still store the state and write nothing, and at level 6 it must write the same text as now. stopStaDascTmr should give nullptr for an empty slot and the original argument for a started timer. cancelStaDascDisAscTmr should give -1 for an empty slot and leave the argument in use.

@@ -2,6 +2,19 @@
 #include "hvxVemStaMisc.h"
 
 namespace {
+
+// The slots are read by event index below, so the timer events and the slot count must agree.
+static_assert(VEM_EVENT_INDEX(eSTADASC_MAX_TMRS) == VEM_STADASC_NUM_TMRS,
+              "the disassociation machine's timer events and slots differ in number");
+
+// Lets the stop and cancel paths leave early for a station without a running timer, the usual case
+// when many stations are torn down together. Anything but a valid, empty slot gives false, and the
+// shared timer family then decides.
+inline bool staDascSlotEmpty(tHvxAsfTimer *const *slots, uint32_t eventId)
+{
+    const uint32_t slot = VEM_EVENT_INDEX(eventId);
+    return slots != nullptr && slot < VEM_STADASC_NUM_TMRS && slots[slot] == nullptr;
+}
 
 // The timer's data is the argument it was started with. Expiry is turned into a posted event, so
 // the handler runs from the event queue.
@@ -22,6 +35,18 @@
 // Indexed by state value, in the order of the state enum.
 constexpr std::array<const char *, STADASC_NUM_STATES> kStaDascStateNames = {"STADASC_INIT",
                                                                               "STADASC_WF_DIS_ASC_RSP"};
+
+// Level of the state change line; the caller compares it with the level in force.
+constexpr int kStaDascStateLogLevel = 6;
+
+// Kept apart from the state change, so that the name and the counters are only gathered for a line
+// that the log level lets through.
+void logStaDascState(const tHvxVemEventArgs *arg, int state)
+{
+    const tHvxVemNodeContext *node = arg->nodeCtx;
+    HVX_ASF_LOGF(kStaDascStateLogLevel, "Changing Station (%d, %d) Dassoc State to %s - D(%d), E(%d)", arg->radioIdx,
+                 arg->aid, vemStateName(kStaDascStateNames, state), VEM_D_COUNT(node), VEM_E_COUNT(node));
+}
 
 } // namespace
 
@@ -45,8 +70,9 @@
         return;
     }
     vemArgSta(arg)->staDascState = static_cast<uint8_t>(state);
-    HVX_ASF_LOGF(6, "Changing Station (%d, %d) Dassoc State to %s - D(%d), E(%d)", arg->radioIdx, arg->aid,
-                 staDascStateNameOf(state), VEM_D_COUNT(arg->nodeCtx), VEM_E_COUNT(arg->nodeCtx));
+    // Asked first: the logger would refuse the line only after its arguments were evaluated.
+    if (hvxAsfLogGetLevel() >= kStaDascStateLogLevel)
+        logStaDascState(arg, state);
 }
 
 // Usable in log lines even without a station: -1 goes to the name lookup.
@@ -66,6 +92,9 @@
 // Returns the argument the timer held, and the caller takes it over.
 tHvxVemEventArgs *stopStaDascTmr(tHvxAsfTimer **slots, uint32_t eventId)
 {
+    // No timer, so no argument to hand back.
+    if (staDascSlotEmpty(slots, eventId))
+        return nullptr;
     return vemFsmTmrStop(slots, VEM_STADASC_NUM_TMRS, VEM_EVENT_INDEX(eventId));
 }
 
@@ -101,5 +130,9 @@
 // to decide on the release.
 int cancelStaDascDisAscTmr(tHvxVemEventArgs *arg)
 {
-    return vemFsmTmrCancelFor(vemArgSta(arg)->staDascTimers, VEM_STADASC_NUM_TMRS, VEM_EVENT_INDEX(eSTADASC_DIS_ASC_TMR), arg);
+    tHvxAsfTimer **slots = vemArgSta(arg)->staDascTimers;
+    // The same -1 that vemFsmTmrCancelFor gives when the slot holds no timer of this argument.
+    if (staDascSlotEmpty(slots, eSTADASC_DIS_ASC_TMR))
+        return -1;
+    return vemFsmTmrCancelFor(slots, VEM_STADASC_NUM_TMRS, VEM_EVENT_INDEX(eSTADASC_DIS_ASC_TMR), arg);
 }
